Running vavo-voicegen with `--homework` and no folder creates a folder called `--homework` and fills it, because a lone argument is always taken as the output folder. `--help` does the same. Refuse an output folder that is empty or starts with a dash: name it, print the usage and exit with 2. `./-name` must still work. When the output folder cannot be created or is not a directory, print the reason and exit with 1 instead of aborting. A temporary WAV that cannot be deleted should count as a failed file, not abort the run.

The command line is checked by two conditions at the top of `main`. `homework` is true only when `argc` is 3 and the first argument is `--homework`, and the usage is printed only when `argc` is not 2 and `homework` is false. So a call with exactly one argument always passes, whatever that argument says. The argument then becomes `folder` and goes straight into `fs::create_directories`.

Take `vavo-voicegen --homework`, where the user forgot the folder. `argc` is 2, so `homework` is false and the usage check does not fire. `folder` becomes `--homework`, a directory of that name appears in the working directory, and the homework branch is skipped because the flag is false. The user gets the wrong set of files in a directory that is awkward to delete from a shell. `vavo-voicegen --help` ends the same way with a directory called `--help`.

The second weakness is how file system errors surface. `fs::create_directories(folder)` is the throwing overload, and nothing around it in `main` catches. If the parent is read-only or the path already names a regular file, the likely result is an uncaught `std::filesystem::filesystem_error` and an abort, while the rest of the tool reports trouble with a line on stderr and exit code 1. A script that calls the tool should get that same code here.

`fs::remove(wav)` in `makeVoice` has the same flaw. The function answers with a `bool`, and its callers combine those results so that one bad voice does not stop the others. A throwing remove bypasses that. For example, if a non-empty directory already sits at the path of the temporary WAV, the writer probably fails to open it and `ok` is false, but the remove then throws and the whole run ends there.

For the arguments I want one function that returns either a complete set of options or nothing, instead of a further clause on the existing condition. Adding `argv[1][0] == '-'` to the `if` would catch the lone `--homework`, but the index of the folder depends on the mode, so the check would have to be repeated for `--homework --homework`. `parseOptions` consumes the flag first, requires exactly one remaining argument, and then checks that argument once for both modes.

With that in place, `--homework` alone leaves zero arguments after the flag, so `parseOptions` returns `std::nullopt` and `main` prints the usage and returns 2 before anything touches the disk. `--help` leaves one argument that starts with a dash, so the tool says that `--help` cannot be the output folder, prints the usage and returns 2. `--homework out` still gives homework mode with the folder `out`, and a lone `out` still gives the demo set. Three arguments whose first is not `--homework` are refused with the usage, exactly as now.

Refusing a leading dash does take away a name that is accepted today, so it needs a way around and a mention in the comment at the head of the source. `./-name` starts with a dot, passes the check and names the same directory, which is the usual convention for command line tools. I prefer this to rejecting just the exact string `--homework`, because a misspelt flag on its own would then still turn into a directory. An empty argument, which an unset shell variable in quotes produces, is refused by the same test; `front()` is evaluated only after `empty()` has been ruled out.

For the folder I use the `std::error_code` overload of `create_directories`, followed by `is_directory`. The second call is there because I do not want to depend on every standard library reporting an existing regular file as an error from `create_directories`. If no error is set and the path is still not a directory, I fill in `std::errc::not_a_directory` so that the message has a reason. An existing directory is not an error, so running the tool again over the same folder keeps working. I leave write permission untested, because the encoders and the WAV writer already report failure when they cannot open a file.

In `makeVoice`, the remove also gets an `error_code`, and its error makes the result false. Ignoring the error would be simpler, but a stray `.tmp.wav` among the voices would then go unnoticed behind exit code 0. A temporary file that was never created is no problem, since `fs::remove` does not treat a missing file as an error. The voice may have been encoded properly in that case, and the run still ends with 1, which is right because the folder needs attention.

A test can run the tool in an empty directory and check that `--homework`, `--help`, an empty string and `--homework --homework` each return 2 and leave the directory empty. It should also pass the path of a regular file and expect 1, a message on stderr and the file unchanged. Finally, `--homework ./-voices` should return 0 and write `read.amr`, `answer.amr` and `explain.amr` there, which pins down both the homework mode and the way around the dash rule.

@@ -10,6 +10,9 @@
 // voices instead, 8 kHz AMR-NB as the phone records them, as long as the demo replies say: the
 // teacher's reading (read.amr), a child's handed-in recording (answer.amr) and the teacher's
 // explanation of a wrong exercise (explain.amr).
+//
+// An output folder that starts with a dash is refused as a mistyped option; ./-name still works.
+// The exit code is 2 for a wrong command line and 1 when the folder or one of its files fails.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/AmrCodec.h"
@@ -74,8 +79,9 @@
   bool ok = writeWav(wav, speak(reading, rate), rate);
   if (ok) ok = std::string(extension) == ".mp3" ? !media::Mp3Encoder::wavToMp3(wav, target)
                                                 : !media::AmrCodec::wavToAmr(wav, target);
-  fs::remove(wav);
-  return ok;
+  std::error_code error;
+  fs::remove(wav, error);
+  return ok && !error;  // a temporary WAV left among the voices is a failure too
 }
 
 bool makeAvatar(const fs::path& folder, const char* name, const char* initial, QColor colour) {
@@ -103,17 +109,55 @@
   return makeVoice(folder, {"explain", 35, 150}, 8000, ".amr") && ok;
 }
 
+struct Options {
+  bool homework = false;
+  fs::path folder;
+};
+
+// Reads the command line; nothing when it fits neither usage. A folder that is empty or looks like
+// an option is refused, so that a forgotten folder does not create one called "--homework".
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--homework") {
+    options.homework = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  const std::string folder = argv[next];
+  if (folder.empty() || folder.front() == '-') {
+    std::fprintf(stderr, "vavo-voicegen: \"%s\" cannot be the output folder\n", folder.c_str());
+    return std::nullopt;
+  }
+  options.folder = folder;
+  return options;
+}
+
+// Creates the output folder unless it is there already; prints the reason when it cannot be used.
+bool prepareFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) {
+    const bool isFolder = fs::is_directory(folder, error);
+    if (!error && !isFolder) error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!error) return true;
+  std::fprintf(stderr, "vavo-voicegen: cannot use the folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool homework = argc == 3 && std::string(argv[1]) == "--homework";
-  if (argc != 2 && !homework) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: vavo-voicegen OUTPUT_FOLDER\n       vavo-voicegen --homework OUTPUT_FOLDER\n");
     return 2;
   }
-  const fs::path folder = argv[homework ? 2 : 1];
-  fs::create_directories(folder);
-  if (homework) {
+  const fs::path& folder = options->folder;
+  if (!prepareFolder(folder)) return 1;
+  if (options->homework) {
     if (makeHomeworkVoices(folder)) return 0;
     std::fprintf(stderr, "vavo-voicegen: some files could not be written\n");
     return 1;
